The tests for split sends and pipelined groups mostly check whom the server refused and which error the send raises. They say little about what became of the other recipients. A recipient recorded as delivered when it is in doubt would pass several of them, and a caller that retries on that record would then lose mail or send it twice. The tests should pin each recipient's fate, the refusals' replies and codes, and how far the send got. They should also cover an unclear answer to a later message's end, mailboxes that are repeated or already settled, and further combinations of recipient limits.

The session keeps a record of each send: one outcome per mailbox, the refused recipients with reply and code, the number accepted, and the progress of the latest transaction. A caller that wants to retry depends on this record, because the error text alone does not tell it which mailboxes to ask again. The tests here exercise the dialogue thoroughly, but they look at that record unevenly, and that is the gap I want to close.

The limit table shows it well. After each send it compares the entries reported through OnRecipientNotFound, and then those in RefusedRecipients, with the expected names. It never reads Reply or Code. Take the first row, where r1@x ends up refused. Today the check is satisfied by the entry "r1@x" alone, so a record with an empty reply and code -1 would pass. With the new checks the same row demands "452 insufficient system storage\r\n", a code equal to the number that starts that line, and the fates delivered, refused, delivered, delivered.

The table of standard waits has a similar hole. Its last row stops the server after the end of the message and compares only the error text, which ends with kMayHaveBeenDelivered. If the outcome of the single recipient said kNotSent, the test would not notice, although a caller acting on it could send a second copy. The row now also expects kEndSent and kInDoubt. The other two rows, a missing reply to MAIL FROM and a server that takes no data, expect kEndNotSent and kNotSent.

I want the expected fates to read easily in the tables, so I introduce short constants for the four values and a Fates alias, plus one small function that collects the fates from the client. The lost-link test already builds such a vector by hand, and it now uses the function with the same five expected values. An alternative is a string of letters per recipient, but that needs a legend, and a mismatch would be harder to read.

For the pipelined groups I do not add a column to the table. The expected fate follows from what each row already states: a recipient in the refused list is kRefused, and any other is kDelivered when the message data went out and kNotSent when it did not. Writing it that way ties the outcomes to the two facts the test already checks, and no row can contradict itself. The comparison covers the whole vector for r0@x and r1@x, so a missing or repeated outcome fails as well.

In the same test I compare Progress with kAccepted only, and expect it exactly where the data was sent. The exact value in the failing rows deserves less weight here than the guarantee that a send without data never counts as accepted. The precise values kEndNotSent and kEndSent are pinned in the table of waits, where the step that stalls makes them unambiguous.

The split test gains rows for combinations of limits that behave differently. With seven recipients, a server limit of 2 and MaxRecipients 3, the first group asks for three and gets two. Later groups must then ask for no more than two, so the seven go out as 2, 2, 2 and 1, which makes four transactions. A client that went back to MaxRecipients after the limit would depart from the script.

Another row sends to four recipients with a limit of 2. The second transaction takes the last two, and the expected number of transactions is two. This boundary is worth a row because an off-by-one in the loop over the remaining recipients would open a third transaction with nobody to name. The two remaining rows run existing ideas in lock-step: MaxRecipients below the server's limit, and the older 552 5.5.3 reply.

The loop over the outcomes in that test checks only the fate at present. I turn it into an indexed loop that also compares Entry and Mailbox with the address at that position, so that the order of the outcomes is pinned across transactions. The accepted count must equal the number of recipients. That matters in a split send, because a recipient that first meets the limit and is accepted later has to count once.

Two more rows go into the limit table. A 552 with 5.2.2 is a full mailbox and not a transaction limit, so only r1@x is refused and the same transaction goes on with r2@x and r3@x. In the other row r0@x gets 550 and r1@x gets 452 4.5.3 before anybody is accepted. Both are refusals of their own, and their replies must stay apart and in order. The header says that a limit reply to a transaction's first recipients is their own refusal, so this follows from its contract.

The most important new test concerns the end of the second message. The server takes r0@x and r1@x, answers r2@x with a limit, and delivers the first message. It then accepts r2@x in a second transaction and reads that message to its end. In one case it hangs up there, and in the other it sends a line without a code before it closes. In both cases the first two stay kDelivered, r2@x is kInDoubt, nobody is refused, and the error carries kMayHaveBeenDelivered.

I check that error with a substring match, because the point is the warning to the caller and not the wording in front of it. The script closes the connection after the line without a code, so the following Disconnect does not have to wait for an answer to QUIT. A server that has hung up is documented as no error for Disconnect, so both cases can share the same ending.

The second new test covers who gets a RCPT TO at all. One case names r0@x again in the carbon copies as r0@X and r1@x again in the blind copies, and expects three RCPT TO lines and three outcomes. Another puts r1@x into SettledMailboxes and expects neither a command nor an outcome for it. The third settles r0@x and lets the server split the remaining three, so that skipping and splitting are tested together. The script itself proves which commands go out, and the outcomes prove that Entry and Mailbox follow the order of the lists.

Nothing in the client changes, and the comparisons that exist today keep their strength. The new expectations rest on what the headers say about fates, progress, refusals and settled mailboxes. I use std::find and std::set directly now, so their standard headers are included by name.

@@ -1,4 +1,7 @@
 // Recipients beyond what one transaction takes, and pipelined groups.
+
+#include <algorithm>
+#include <set>
 
 #include "DialogueFixture.h"
 
@@ -14,6 +17,20 @@
 // Rcpt(3) gives "RCPT TO:<r3@x>", which matches the addresses r0@x, r1@x, … that the tests put in
 // ToAddress.
 std::string Rcpt(int n) { return "RCPT TO:<r" + std::to_string(n) + "@x>"; }
+
+// Short names, so that a table row can state the fate of each recipient.
+using Fates = std::vector<TRecipientFate>;
+constexpr TRecipientFate kNotSent = TRecipientFate::kNotSent;
+constexpr TRecipientFate kDelivered = TRecipientFate::kDelivered;
+constexpr TRecipientFate kInDoubt = TRecipientFate::kInDoubt;
+constexpr TRecipientFate kRefused = TRecipientFate::kRefused;
+
+/// What became of each recipient of the latest send, in the order of the outcomes.
+Fates FatesOf(const TQxSMTP& smtp) {
+  Fates fates;
+  for (const TRecipientOutcome& r : smtp.RecipientOutcomes()) fates.push_back(r.Fate);
+  return fates;
+}
 
 /// A login makes the client greet with EHLO, whose reply may offer PIPELINING.
 void LogInAfterEhlo(TQxSMTP& smtp) {
@@ -73,7 +90,12 @@
       {"452 after the 100th of 250, pipelined", 250, 100, true, "452 4.5.3 Too many recipients", 0, 3},
       {"452 without an enhanced code", 5, 2, false, "452 too many", 0, 3},
       {"the older servers' 552 5.5.3", 5, 2, true, "552 5.5.3 Too many recipients", 0, 3},
+      {"the older servers' 552 5.5.3, lock-step", 5, 2, false, "552 5.5.3 Too many recipients", 0, 3},
+      {"the last transaction is full: no empty one follows", 4, 2, true, "452 4.5.3 Too many recipients", 0, 2},
       {"MaxRecipients below the server's limit: no limit reply at all", 7, 100, true, "", 3, 3},
+      {"MaxRecipients below the server's limit, lock-step", 7, 100, false, "", 3, 3},
+      {"MaxRecipients above the server's limit: later groups ask for what the server took", 7, 2, true,
+       "452 4.5.3 Too many recipients", 3, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +115,16 @@
     Transcript();
     EXPECT_THAT(smtp->RefusedRecipients(), IsEmpty());
     ASSERT_EQ(smtp->RecipientOutcomes().size(), static_cast<size_t>(c.recipients));
-    for (const TRecipientOutcome& r : smtp->RecipientOutcomes()) EXPECT_EQ(r.Fate, TRecipientFate::kDelivered);
+    for (int i = 0; i < c.recipients; ++i) {
+      const TRecipientOutcome& r = smtp->RecipientOutcomes()[static_cast<size_t>(i)];
+      const std::string address = "r" + std::to_string(i) + "@x";
+      EXPECT_EQ(r.Entry, address);
+      EXPECT_EQ(r.Mailbox, address);
+      EXPECT_EQ(r.Fate, kDelivered) << address;
+    }
+    // A recipient that met the limit first and was accepted later counts once.
+    EXPECT_EQ(smtp->AcceptedRecipients(), c.recipients);
+    EXPECT_EQ(smtp->Progress(), TSendProgress::kAccepted);
     // Each transaction yields one note containing ": delivered to ", so counting these notes
     // counts the transactions.
     const auto delivered = [](const std::string& note) { return note.find(": delivered to ") != std::string::npos; };
@@ -106,6 +137,8 @@
     const char* name;
     Exchanges transactions;
     Lines refused;
+    Lines replies;  // to the refused, line end kept
+    Fates fates;    // of r0@x to r3@x
   } cases[] = {
       // A 452 may mean the server's storage is full for that recipient: the
       // others must still get their RCPT TO, and none is refused unasked.
@@ -117,15 +150,26 @@
         {".", "250 queued"},
         {"RSET", "250 ok"}, {"MAIL FROM:<s@x>", "250 ok"}, {Rcpt(3), "250 ok"}, {"DATA", "354 go"},
         {".", "250 queued"}},
-       {"r1@x"}},
+       {"r1@x"}, {"452 insufficient system storage\r\n"}, {kDelivered, kRefused, kDelivered, kDelivered}},
       {"limit at the very first recipient", {{"RSET", "250 ok"}, {"MAIL FROM:<s@x>", "250 ok"},
         {Rcpt(0), "452 4.5.3 Too many recipients"}, {Rcpt(1), "250 ok"}, {Rcpt(2), "250 ok"}, {Rcpt(3), "250 ok"},
         {"DATA", "354 go"}, {".", "250 queued"}},
-       {"r0@x"}},
+       {"r0@x"}, {"452 4.5.3 Too many recipients\r\n"}, {kRefused, kDelivered, kDelivered, kDelivered}},
       {"452 4.2.2, a full mailbox, refuses that recipient alone",
        {{"RSET", "250 ok"}, {"MAIL FROM:<s@x>", "250 ok"}, {Rcpt(0), "250 ok"}, {Rcpt(1), "452 4.2.2 Mailbox full"},
         {Rcpt(2), "250 ok"}, {Rcpt(3), "250 ok"}, {"DATA", "354 go"}, {".", "250 queued"}},
-       {"r1@x"}},
+       {"r1@x"}, {"452 4.2.2 Mailbox full\r\n"}, {kDelivered, kRefused, kDelivered, kDelivered}},
+      // Only 5.5.3 makes a 552 the limit of a transaction.
+      {"552 5.2.2, a full mailbox too, refuses that recipient alone",
+       {{"RSET", "250 ok"}, {"MAIL FROM:<s@x>", "250 ok"}, {Rcpt(0), "250 ok"}, {Rcpt(1), "552 5.2.2 Mailbox full"},
+        {Rcpt(2), "250 ok"}, {Rcpt(3), "250 ok"}, {"DATA", "354 go"}, {".", "250 queued"}},
+       {"r1@x"}, {"552 5.2.2 Mailbox full\r\n"}, {kDelivered, kRefused, kDelivered, kDelivered}},
+      {"a refusal, then a limit, with nobody accepted yet: each keeps its own reply",
+       {{"RSET", "250 ok"}, {"MAIL FROM:<s@x>", "250 ok"}, {Rcpt(0), "550 no such user"},
+        {Rcpt(1), "452 4.5.3 Too many recipients"}, {Rcpt(2), "250 ok"}, {Rcpt(3), "250 ok"}, {"DATA", "354 go"},
+        {".", "250 queued"}},
+       {"r0@x", "r1@x"}, {"550 no such user\r\n", "452 4.5.3 Too many recipients\r\n"},
+       {kRefused, kRefused, kDelivered, kDelivered}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +187,14 @@
     smtp->Disconnect();
     Transcript();
     EXPECT_EQ(reported, c.refused);
+    Lines replies;
+    for (const TRefusedRecipient& r : smtp->RefusedRecipients()) {
+      replies.push_back(r.Reply);
+      EXPECT_EQ(r.Code, std::stoi(r.Reply)) << r.Entry;
+    }
+    EXPECT_EQ(replies, c.replies);
+    EXPECT_EQ(FatesOf(*smtp), c.fates);
+    EXPECT_EQ(smtp->AcceptedRecipients(), 4 - static_cast<int>(c.refused.size()));
     Lines refused;
     for (const TRefusedRecipient& r : smtp->RefusedRecipients()) refused.push_back(r.Entry);
     EXPECT_EQ(refused, c.refused);
@@ -210,6 +262,15 @@
     const std::string received = Transcript();
     // The message's "From: <s@x>" header reaches the server only if the message data was sent.
     EXPECT_EQ(received.find("From: <s@x>") != std::string::npos, c.dataSent);
+    EXPECT_EQ(smtp->Progress() == TSendProgress::kAccepted, c.dataSent);
+    // Whoever was not refused has the message where its data went out, and counts as not sent
+    // where it did not, even after a 250 to the RCPT TO.
+    Fates fates;
+    for (const char* entry : {"r0@x", "r1@x"}) {
+      const bool wasRefused = std::find(c.refused.begin(), c.refused.end(), entry) != c.refused.end();
+      fates.push_back(wasRefused ? kRefused : c.dataSent ? kDelivered : kNotSent);
+    }
+    EXPECT_EQ(FatesOf(*smtp), fates);
     Lines refused;
     for (const TRefusedRecipient& r : smtp->RefusedRecipients()) refused.push_back(r.Entry);
     EXPECT_EQ(refused, c.refused);
@@ -255,13 +316,96 @@
     EXPECT_FALSE(smtp->Connected);
     Transcript();
     EXPECT_THAT(smtp->RefusedRecipients(), IsEmpty());
-    std::vector<TRecipientFate> fates;
-    for (const TRecipientOutcome& r : smtp->RecipientOutcomes()) fates.push_back(r.Fate);
     // Outcomes follow the order of ToAddress: the first transaction's two are delivered, and the
     // three never sent are kNotSent, not refused.
-    EXPECT_EQ(fates, (std::vector<TRecipientFate>{TRecipientFate::kDelivered, TRecipientFate::kDelivered,
-                                                  TRecipientFate::kNotSent, TRecipientFate::kNotSent,
-                                                  TRecipientFate::kNotSent}));
+    EXPECT_EQ(FatesOf(*smtp), (Fates{kDelivered, kDelivered, kNotSent, kNotSent, kNotSent}));
+    // Progress tells of the latest transaction, not of the one that was accepted before it.
+    EXPECT_EQ(smtp->Progress(), TSendProgress::kEndNotSent);
+  }
+}
+
+// Once the end of a message has gone out, a server that gives no clear
+// answer leaves the recipients of that transaction in doubt; those of the
+// transaction before it have the message.
+TEST_F(Dialogue, AnUnclearAnswerToTheEndLeavesItsOwnTransactionInDoubt) {
+  const struct {
+    const char* name;
+    std::vector<testserver::Step> answer;  // to the end of the second message
+  } cases[] = {
+      {"the server hangs up", {testserver::Close()}},
+      {"a reply without a code", {Send("queued, perhaps\r\n"), testserver::Close()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renew();
+    std::vector<testserver::Step> script =
+        Script({{"HELO x", "250 hello"}, {"RSET", "250 ok"}, {"MAIL FROM:<s@x>", "250 ok"}, {Rcpt(0), "250 ok"},
+                {Rcpt(1), "250 ok"}, {Rcpt(2), "452 4.5.3 Too many recipients"}, {"DATA", "354 go"},
+                {".", "250 queued"}, {"RSET", "250 ok"}, {"MAIL FROM:<s@x>", "250 ok"}, {Rcpt(2), "250 ok"},
+                {"DATA", "354 go"}},
+               {ReadUntil(".")});
+    script.insert(script.end(), c.answer.begin(), c.answer.end());
+    Serve(script);
+    m->ToAddress().SetText("r0@x\nr1@x\nr2@x");
+    smtp->Connect();
+    EXPECT_THAT(ErrorOf([&] { smtp->SendMail(); }), ::testing::HasSubstr(std::string(kMayHaveBeenDelivered)));
+    smtp->Disconnect();
+    Transcript();
+    EXPECT_THAT(smtp->RefusedRecipients(), IsEmpty());
+    EXPECT_EQ(FatesOf(*smtp), (Fates{kDelivered, kDelivered, kInDoubt}));
+  }
+}
+
+// A mailbox gets one RCPT TO however many entries name it, and none when an
+// earlier send settled it. The outcomes follow the lists: To, CC, then Bcc.
+TEST_F(Dialogue, RepeatedAndSettledMailboxesAreNotAskedForAgain) {
+  const struct {
+    const char* name;
+    std::string to, cc, bcc;
+    std::set<std::string> settled;
+    Exchanges transactions;
+    Lines mailboxes;  // those with an outcome
+  } cases[] = {
+      {"repeated in another list, once with the domain in capitals", "r0@x\nr1@x", "r0@X", "r2@x\nr1@x", {},
+       {{"RSET", "250 ok"}, {"MAIL FROM:<s@x>", "250 ok"}, {Rcpt(0), "250 ok"}, {Rcpt(1), "250 ok"},
+        {Rcpt(2), "250 ok"}, {"DATA", "354 go"}, {".", "250 queued"}},
+       {"r0@x", "r1@x", "r2@x"}},
+      {"settled by an earlier send", "r0@x\nr1@x", "r2@x", "", {"r1@x"},
+       {{"RSET", "250 ok"}, {"MAIL FROM:<s@x>", "250 ok"}, {Rcpt(0), "250 ok"}, {Rcpt(2), "250 ok"},
+        {"DATA", "354 go"}, {".", "250 queued"}},
+       {"r0@x", "r2@x"}},
+      {"one settled, the others split by the server's limit", "r0@x\nr1@x\nr2@x\nr3@x", "", "", {"r0@x"},
+       {{"RSET", "250 ok"}, {"MAIL FROM:<s@x>", "250 ok"}, {Rcpt(1), "250 ok"}, {Rcpt(2), "250 ok"},
+        {Rcpt(3), "452 4.5.3 Too many recipients"}, {"DATA", "354 go"}, {".", "250 queued"},
+        {"RSET", "250 ok"}, {"MAIL FROM:<s@x>", "250 ok"}, {Rcpt(3), "250 ok"}, {"DATA", "354 go"},
+        {".", "250 queued"}},
+       {"r1@x", "r2@x", "r3@x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renew();
+    Exchanges exchanges{{"HELO x", "250 hello"}};
+    exchanges.insert(exchanges.end(), c.transactions.begin(), c.transactions.end());
+    exchanges.push_back({"QUIT", "221 bye"});
+    Serve(Script(exchanges));
+    m->ToAddress().SetText(c.to);
+    m->ToCarbonCopy().SetText(c.cc);
+    m->ToBlindCarbonCopy().SetText(c.bcc);
+    smtp->SettledMailboxes = c.settled;
+    smtp->Connect();
+    smtp->SendMail();
+    smtp->Disconnect();
+    Transcript();
+    Lines entries, mailboxes;
+    for (const TRecipientOutcome& r : smtp->RecipientOutcomes()) {
+      entries.push_back(r.Entry);
+      mailboxes.push_back(r.Mailbox);
+    }
+    // The first entry that names a mailbox stands for it, here always the one in small letters.
+    EXPECT_EQ(entries, c.mailboxes);
+    EXPECT_EQ(mailboxes, c.mailboxes);
+    EXPECT_EQ(FatesOf(*smtp), Fates(c.mailboxes.size(), kDelivered));
+    EXPECT_EQ(smtp->AcceptedRecipients(), static_cast<int>(c.mailboxes.size()));
   }
 }
 
@@ -356,18 +500,22 @@
     Exchanges before;
     std::vector<testserver::Step> stall;
     std::string error;
+    TSendProgress progress;
+    TRecipientFate fate;  // of the one recipient
   } cases[] = {
       {"a reply that never comes", {{"HELO x", "250 hello"}, {"RSET", "250 ok"}},
        {ExpectLine("MAIL FROM:<s@x>"), testserver::Stall()},
-       "Socket readln aborted: no reply to MAIL FROM within 300 ms"},
+       "Socket readln aborted: no reply to MAIL FROM within 300 ms", TSendProgress::kEndNotSent, kNotSent},
       {"data nobody takes", {{"HELO x", "250 hello"}, {"RSET", "250 ok"}, {"MAIL FROM:<s@x>", "250 ok"},
                              {"RCPT TO:<r@x>", "250 ok"}, {"DATA", "354 go"}},
-       {testserver::Stall()}, "Socket send aborted: the server took no data for 400 ms in the middle of the message"},
+       {testserver::Stall()}, "Socket send aborted: the server took no data for 400 ms in the middle of the message",
+       TSendProgress::kEndNotSent, kNotSent},
       {"no reply to the end", {{"HELO x", "250 hello"}, {"RSET", "250 ok"}, {"MAIL FROM:<s@x>", "250 ok"},
                                {"RCPT TO:<r@x>", "250 ok"}, {"DATA", "354 go"}},
        {ReadUntil("."), testserver::Stall()},
        "Socket readln aborted: no reply to the end of the message within 500 ms\r\n" +
-           std::string(kMayHaveBeenDelivered)},
+           std::string(kMayHaveBeenDelivered),
+       TSendProgress::kEndSent, kInDoubt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,6 +532,8 @@
     EXPECT_EQ(ErrorOf([&] { smtp->SendMail(); }), c.error);
     // The standard waits do not overwrite the job's own TimeOut setting.
     EXPECT_EQ(smtp->TimeOut, 0) << "the job's own setting stays";
+    EXPECT_EQ(smtp->Progress(), c.progress);
+    EXPECT_EQ(FatesOf(*smtp), Fates{c.fate});
     // Stopped after each case, because the next case serves a new script.
     server->Stop();
   }
